When GetVersionExA fails, the program treats Windows as unknown and reports major version 0, even on a system where ntdll could still name the version. OS-dependent features then behave as if on an unrecognised system. In that case, version queries, including GetOsMajorVersion, should still give the real version if the system can supply it. Results when GetVersionExA succeeds must stay the same.

QueryVersion ignores what GetVersionExA returns. It zeroes the record first, and its comment relies on platform id 0 making the system read as unknown after a failure. QueryOsVersion then returns early whenever the platform id is not VER_PLATFORM_WIN32_NT. Platform id 0 meets that condition, so the ntdll lookup just below is skipped in the one case where it is the only remaining source. GetOsMajorVersion returns dwMajorVersion directly, so it answers 0. The options form compares that number with a threshold to decide about effects, and the OS code also decides other behaviour, so a failed call quietly turns features off.

I want failure to have one dependable signal. The existing zeroing almost provides it, but it assumes that a failed call leaves the record untouched. I keep the result in ok and return an empty OSVERSIONINFOA when it is FALSE, so a major version of 0 means that there was no answer. No Windows reports major version 0, so the callers can test for it without a new return type. The result has to be captured in both preprocessor branches, because each one contains its own GetVersionExA call.

In QueryOsVersion, the early return now also requires a nonzero major version. Take a Windows 11 machine with build 22631 where GetVersionExA fails. Today v holds platform id 0 and version 0.0, the function returns at once, and the system is unknown. With the new condition it goes on to ntdll, and if RtlGetVersion succeeds, v becomes platform id 2, version 10.0, build 22631. I considered returning early only for VER_PLATFORM_WIN32_WINDOWS, which is shorter, but that would also send any other platform id with a valid answer to ntdll. Testing the major version leaves those answers alone. If GetVersionExA reports platform id 1 and version 4.10, for instance, the early return still applies.

GetOsMajorVersion deliberately reports GetVersionExA's answer without the ntdll replacement, and that has to remain so when the call succeeds. If GetVersionExA says 6 because of the manifest while the real version is 10, the function still returns 6. It turns to QueryOsVersion only when the major version is 0, so the failing Windows 11 example gives 10 instead of 0. That path calls GetVersionExA a second time, which is harmless: if the second call succeeds, its answer is good as well. If neither source answers, the result is still 0 and the system still reads as unknown.

The comments that describe the old failure behaviour need to change too, including the summary at the top. A unit test should keep checking that GetOsMajorVersion equals the major version from a direct, successful GetVersionExA call, since that guards the path that must not move. The failure path is harder to pin down, because nothing in these functions lets a test make GetVersionExA fail; covering it would probably need a replaceable system call, which I consider too much for this fix.

@@ -1,7 +1,8 @@
 /*
  * Names the running Windows version, tells whether layered windows exist and reports total
  * physical memory in kilobytes. The version comes from GetVersionExA and, on the NT family, is
- * replaced by ntdll's RtlGetVersion where that is found. OsCodeFor turns the version into a code
+ * replaced by ntdll's RtlGetVersion where that is found, as it also is when GetVersionExA fails.
+ * OsCodeFor turns the version into a code
  * and OsNameFor turns a code into a name. Memory comes from GlobalMemoryStatusEx, looked up at run
  * time, with GlobalMemoryStatus as the fallback.
  */
@@ -24,20 +25,21 @@
 static_assert(sizeof(MEMORYSTATUS) == kMemoryStatusSize, "MEMORYSTATUS layout");
 
 OSVERSIONINFOA QueryVersion() {
-  // Zeroed first: if the call fails, platform id 0 matches neither branch of OsCodeFor and the
-  // system reads as unknown.
   OSVERSIONINFOA info{};
   info.dwOSVersionInfoSize = kVersionInfoSize;
+  BOOL ok = FALSE;
 #if defined(_MSC_VER)
 #pragma warning(suppress : 4996)
-  GetVersionExA(&info);
+  ok = GetVersionExA(&info);
 #else
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  GetVersionExA(&info);
+  ok = GetVersionExA(&info);
 #pragma GCC diagnostic pop
 #endif
-  return info;
+  // A failed call gives an all-zero record. Its major version 0, which no system reports, tells the
+  // callers to ask ntdll; if that has no answer either, platform id 0 reads as unknown.
+  return ok ? info : OSVERSIONINFOA{};
 }
 
 // RTL_OSVERSIONINFOW: the version record of ntdll's own query.
@@ -112,8 +114,9 @@
 OsVersion QueryOsVersion() {
   const OSVERSIONINFOA a = QueryVersion();
   OsVersion v{a.dwPlatformId, a.dwMajorVersion, a.dwMinorVersion, a.dwBuildNumber};
-  // Systems outside the NT family keep the GetVersionExA answer.
-  if (v.platformId != VER_PLATFORM_WIN32_NT) return v;
+  // Systems outside the NT family keep the GetVersionExA answer. Major version 0 means that the call
+  // failed, so there is no answer to keep and ntdll is asked as well.
+  if (v.platformId != VER_PLATFORM_WIN32_NT && v.major != 0) return v;
   // GetVersionExA answers what the manifest and any compatibility mode let it say.
   using RtlGetVersionFn = LONG(WINAPI*)(RtlVersionInfo*);
   const HMODULE ntdll = GetModuleHandleA("ntdll");
@@ -136,8 +139,12 @@
 
 std::string GetOsName() { return OsNameFor(GetOsCode()); }
 
-// Unlike GetOsCode, this takes GetVersionExA's answer without the ntdll replacement.
-DWORD GetOsMajorVersion() { return QueryVersion().dwMajorVersion; }
+// Unlike GetOsCode, this takes GetVersionExA's answer without the ntdll replacement. Only when that
+// call fails does it take the major version that QueryOsVersion finds.
+DWORD GetOsMajorVersion() {
+  const DWORD major = QueryVersion().dwMajorVersion;
+  return major != 0 ? major : QueryOsVersion().major;
+}
 
 DWORD MemoryKbFor(ULONGLONG totalPhysBytes) {
   // Example: 8 GiB, that is 8589934592 bytes, shifts to 8388608 KB. Anything from 4 TiB up is
